A delayed step that clears away a fallen squad member's body can act on the wrong life of that member. A leader revived before the step is due is still marked as dead, although it has hit points again. A member that is revived and falls again loses its body at the time set by the first death, so the second death animation is cut short. The clean-up after a death should act only while the unit still lies dead from that same death. The delays, and the different treatment of enemies, followers and the leader, should stay as they are.

After a death the body is taken away by a timer. A death from a hit waits for `kDeathHideDelay`, or `kBossReleaseDelay` for a boss, and an outright death waits for `kKillHideDelay`. The class's header sets these to 2.2, 3.3 and 1.5 seconds. When the timer fires, enemies go to `ReleaseIfDead`, followers to `HideIfDead` and the leader to `LeaderLaidDown`.

The leader's branch has a plain fault. `LeaderLaidDown` sets `playerDie = true` as its first statement and consults `isDie()` only afterwards, for hiding the model. The two other branches check `isDie()` before they do anything. A leader that is revived during the wait therefore keeps its model but is marked as dead.

Take a leader that falls to a hit at second 0 and is revived at second 1. At second 2.2 the timer fires: `isDie()` is false, so the model stays, but `playerDie` becomes true on a leader with hit points. That flag probably also makes the unit ignore later damage, so the leader would be marked dead on paper and untouchable in practice.

The second fault is shared by all the branches, because `isDie()` only says that the unit is dead now, not which death it is. Suppose a follower falls to a hit at second 0, is revived at second 1 and falls to another hit at second 2. The first timer fires at second 2.2, finds a dead unit and switches the object off, 0.2 seconds into the second fall. The second death's own timer, due at second 4.2, then has nothing left to do.

Moving the `isDie()` check to the top of `LeaderLaidDown` would cure the first fault but not the second. Hit points are 0 in both deaths, so no test on them can separate the two. The timer has to carry something that identifies the death it was set for.

I number the deaths. `RunAfterDeath` raises the unit's number, stores it with the kind of death and attaches the timer with a copy of that number. When the timer fires, `StillLiesFrom` requires both that the unit is dead and that its latest number equals the copy. Otherwise the step does not run.

For the follower above, the first timer carries number 1 and the second carries number 2. At second 2.2 the latest number is 2, so the first step is skipped. At second 4.2 the numbers match and the body goes after its full 2.2 seconds. For the leader revived at second 1, the number still matches at second 2.2, but `isDie()` is false, so `playerDie` is left alone.

Cancelling the old timer at revival is the obvious alternative. It would need a stored handle and a matching call in every path that gives a unit hit points again, and one forgotten path would bring the fault back. Raising the number when a death is scheduled needs no cooperation from the code that revives units.

A counter in the class would be the shortest way to store the number, but the class is included widely and this is private bookkeeping of the removal timers. I keep the records in a map local to this file, keyed by the unit. `OnDestroy` erases the entry, so the map does not collect destroyed units, and a new unit at the same address starts without a record.

The two timers also hold two copies of the choice between enemy, follower and leader, which differ only in when the leader's model disappears. After a hit it goes while the team still has hit points, and after an outright death it goes unless the run is won. If I guarded both copies separately, they could drift apart later. So `HideIfDead` makes that choice once, and the stored `DeathKind` tells it which rule applies to the leader.

`HideIfDead` returns at once for a living unit, so `LeaderLaidDown` no longer needs its own `isDie()` test: it is reached only for a leader that is still dead. Both leader conditions are evaluated when the timer fires, as they are today. This matters because the team's hit points or the state of the run may change during the wait.

A boss keeps its longer delay and its direct call to `ReleaseIfDead`, now behind the same numbering. An enemy that is taken back into use and dies again before an earlier timer fires benefits in the same way, as long as both deaths are scheduled here. Another unit class attaches its own timers around `ReleaseIfDead`. That function stays as it is, so those timers behave as before.

One thing still has to be checked: that a timer attached to a unit does not fire after the unit is destroyed. The present callbacks capture `this` and already rely on it, so the new callback, which refers to the unit in the same way, adds no new assumption. The captured number is a plain copy, so growth of the map cannot invalidate it.

Tests should pin down the leader first: fall, revive before the delay ends, let the delay pass, and expect `PlayerDie()` to be false with the model still shown. A second test should let a follower fall, revive it and let it fall again, then expect the object to be active at the first due time and inactive at the second. A third should mix the kinds, with a hit at second 0, a revival at second 1 and an outright death at second 1.5. The leader must not be laid down at second 2.2, and at second 3 it must be, by the rule for outright deaths. The ordinary single deaths of an enemy, a follower and the leader should also be covered, since their results must not move.

@@ -1,14 +1,17 @@
 /*
  * Runs one fighting unit, squad member or enemy, from setup through firing, hits and death to
  * revival. Damage enters through Hit, or through Kill for an outright death; both respect the
- * squad's shield and later hide or release the body by timer. Those timers check again that the
- * unit is still dead, since it may have been revived or reused by then. Firing starts at the
- * animation event, which calls OnCharacterFire with a muzzle. characterData holds the unit's own
+ * squad's shield and later hide or release the body by timer. Each death is numbered, and a timer
+ * acts only while the unit still lies dead from the death that set it, since it may have been
+ * revived or reused by then, and may even have died again. Firing starts at the animation event,
+ * which calls OnCharacterFire with a muzzle. characterData holds the unit's own
  * hit points, while PlayerController keeps the team's.
  */
 #include "game/squad/CharacterState.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -55,6 +58,47 @@
 constexpr std::array<const char*, 7> kLingeringTriggers = {"Idle",  "Null", "Throw", "Shoot",
                                                            "Arrow", "Win",  "Die"};
 
+// How a unit died; the rule for hiding the leader's model depends on it.
+enum class DeathKind { kFromHit, kOutright };
+
+struct DeathRecord {
+    // 1 for the unit's first death, one more for each that follows.
+    unsigned number = 0;
+    DeathKind kind = DeathKind::kFromHit;
+};
+
+// The latest death of each unit whose body was scheduled for removal. Hit points alone do not
+// tell one death from the next: a unit that was revived and fell again is at 0 as before.
+std::unordered_map<const CharacterState*, DeathRecord> latestDeaths;
+
+// Null for a unit without a recorded death.
+const DeathRecord* LatestDeath(const CharacterState& unit) {
+    const auto found = latestDeaths.find(&unit);
+    return found == latestDeaths.end() ? nullptr : &found->second;
+}
+
+// True while the unit lies dead from the death with that number: it has not got hit points back,
+// and no later death has been recorded.
+bool StillLiesFrom(const CharacterState& unit, unsigned number) {
+    const DeathRecord* const latest = LatestDeath(unit);
+    return unit.isDie() && latest && latest->number == number;
+}
+
+// Records a new death of the unit and runs `step` after `delay` seconds, but only if the unit
+// still lies dead from this very death by then. Call it once per death.
+template <class Step>
+void RunAfterDeath(CharacterState& unit, DeathKind kind, float delay, Step step) {
+    DeathRecord& death = latestDeaths[&unit];
+    ++death.number;
+    death.kind = kind;
+    TimerExtensions::AttachTimer(unit, delay,
+                                 [&unit, number = death.number, step = std::move(step)] {
+                                     if (StillLiesFrom(unit, number)) {
+                                         step();
+                                     }
+                                 });
+}
+
 // The first animator at or below `node` on objects that are switched on. Activation flags of the
 // children are not settled yet while the parent awakes, so this goes by each object's own flag.
 engine::Animator* ShownAnimator(const engine::Transform& node) {
@@ -100,6 +144,8 @@
 }
 
 void CharacterState::OnDestroy() {
+    // A later unit may get the same address and must not take over this one's deaths.
+    latestDeaths.erase(this);
     Unsubscribe();
 }
 
@@ -297,22 +343,11 @@
             Messenger::Broadcast(GameDefine::Listener::BossDead);
             gm.GameWinHandle();
         }
-        TimerExtensions::AttachTimer(*this, kBossReleaseDelay, [this] { ReleaseIfDead(); });
-        return;
-    }
-    // The wait leaves the body in view for its death animation. What follows depends on the role:
-    // enemies go back to the pool, members are switched off and the leader is laid down.
-    TimerExtensions::AttachTimer(*this, kDeathHideDelay, [this] {
-        if (!isPlayerTeam) {
-            ReleaseIfDead();
-        } else if (!isPlayer) {
-            HideIfDead();
-        } else {
-            const PlayerController* const squad = PlayerController::Instance();
-            // The leader's model disappears only while the team still has hit points.
-            LeaderLaidDown(squad && squad->playerTeamHp() > 0);
-        }
-    });
+        RunAfterDeath(*this, DeathKind::kFromHit, kBossReleaseDelay, [this] { ReleaseIfDead(); });
+        return;
+    }
+    // The wait leaves the body in view for its death animation.
+    RunAfterDeath(*this, DeathKind::kFromHit, kDeathHideDelay, [this] { HideIfDead(); });
 }
 
 void CharacterState::ReleaseIfDead() {
@@ -322,19 +357,40 @@
     }
 }
 
+// Takes a dead body out of view. How depends on the role: enemies go back to the pool, members
+// are switched off and the leader is laid down.
 void CharacterState::HideIfDead() {
-    if (isDie()) {
+    if (!isDie()) {
+        return;
+    }
+    if (!isPlayerTeam) {
+        ReleaseIfDead();
+        return;
+    }
+    if (!isPlayer) {
         // Switched off rather than released, because Resurrection switches the same object on
         // again.
         gameObject().SetActive(false);
-    }
-}
-
+        return;
+    }
+    const DeathRecord* const death = LatestDeath(*this);
+    if (death && death->kind == DeathKind::kOutright) {
+        // After a win the leader's model stays visible.
+        LeaderLaidDown(GameManager::Instance().GameState != GameState::gameWin);
+        return;
+    }
+    const PlayerController* const squad = PlayerController::Instance();
+    // After a hit the leader's model disappears only while the team still has hit points.
+    LeaderLaidDown(squad && squad->playerTeamHp() > 0);
+}
+
+// Only for a leader that is still dead, which HideIfDead checks: playerDie makes Hit and Kill
+// ignore the unit, so a revived leader must not get it.
 void CharacterState::LeaderLaidDown(bool hideModel) {
     playerDie = true;
     // Only the first child, the model, is hidden; the leader's own object stays active.
     // Resurrection shows the child again.
-    if (hideModel && isDie() && transform().childCount() > 0) {
+    if (hideModel && transform().childCount() > 0) {
         transform().GetChild(0)->gameObject().SetActive(false);
     }
 }
@@ -365,16 +421,7 @@
         OnMonsterDead();
     }
     SetAnimTrigger("Die");
-    TimerExtensions::AttachTimer(*this, kKillHideDelay, [this] {
-        if (!isPlayerTeam) {
-            ReleaseIfDead();
-        } else if (!isPlayer) {
-            HideIfDead();
-        } else {
-            // After a win the leader's model stays visible.
-            LeaderLaidDown(GameManager::Instance().GameState != GameState::gameWin);
-        }
-    });
+    RunAfterDeath(*this, DeathKind::kOutright, kKillHideDelay, [this] { HideIfDead(); });
 }
 
 // The bookkeeping of a kill: the unit leaves the enemy list, the run record and the quest count
